The bulk delete tests compare a bulk deletion only with a one-by-one deletion, so a fault shared by both would pass. The rollback test never compares rows and counts with the state before it, and the failure test tries only a list whose already deleted document comes last. Please make these tests check which people the view should still show, the surviving revisions, the announcements made, and an already deleted document at the start, middle and end. Also cover a bulk delete undone within a transaction whose other writes are kept, since "all or nothing" must hold there too.

The fixture gives me 100,000 people, a view of their names and 1,000 chosen identifiers. The present checks on the state after a bulk delete are mostly relative or numeric. The first test asks whether the numbers are 99,000 and whether the snapshot equals that of the twin, where the same people are deleted singly. That proves the two ways agree, but it does not prove that either is right.

Names make this concrete. Person 500 has the name "name 500", and so does person 1477, because names repeat after 977 people. Person 500 is chosen and person 1477 is not. Suppose the index update took away the row of 1477 and left the row of 500, for single and bulk deletions alike. The view would still hold 99,000 rows, the reduced count would still be 99,000 and the twin would hold the same wrong rows, so these present checks would pass.

I therefore want an expectation computed from the numbers alone. For each person who should remain, the row is the identifier, an equals sign and the name, for example "per-00001477=name 500". With the fault above, the set of actual rows lacks that text and contains "per-00000500=name 500" instead, so the new check fails. When the deletion is right, both sets hold the same 99,000 texts.

I compare sets and not lists, because the view orders its rows by its own key collation and this test should not restate those rules. A set hides duplicates, so the sizes are compared first. The order is still covered, since comparing two snapshots compares their row lists as they stand. The result is a plain bool and not two sets given to EXPECT_EQ, because a failure would otherwise print an arbitrary 32 of about 99,000 strings, twice.

The expectation and the fill have to agree on what a person is called. Today the name formula stands inside the loop of the fill. I move it into a helper of its own and let a second helper write one person. The fill then writes the same two properties in the same order of numbers as before, which matters because the comparison of revision identifiers with the twin rests on identical writes.

The snapshot also says nothing about the documents below the view except how many are live. Database offers allDocuments with deletions included, and deletedDocumentCount. I add both: one text per document with its winning revision and a mark for a deletion, and the number of deletions. After the bulk delete in the first test there should be 100,000 winners, 1,000 of them deletions. Since equality covers every member, the comparison with the twin becomes stricter without further code there.

The second test has a clearer gap. After the rollback it asks each model whether its document is deleted, and nothing else at that point. The snapshot taken before is used at the end for two subtractions. Comparing a fresh snapshot with it right after the rollback says directly that rows, counts and winning revisions are back.

The rollback is also more demanding if the view is read while the deletions are in force. A query brings the index up to date first, so a snapshot inside the transaction writes the deletions into the index, and the rollback then has to undo these index writes too. Without that read, the index never learns of the undone deletions. The snapshot taken inside should show 99,000 documents, and the one after the rollback should equal the first.

For the failing call, the present list keeps the already deleted document last. That is a good case, since 999 deletions may have been made before the failure, but it is one position only. I take that model out of the list and put it back at the end, in the middle and at the start, at positions 999, 499 and 0. Each call must fail and set an error, leave the other 999 models undeleted and leave the last sequence number alone. A fresh QVError for each call matters, because an error left over from the previous position would satisfy the isSet check.

Announcements belong to the same promise. Database documents that changes are emitted after the outermost transaction commits and that a rollback drops the changes it undid. The first test already records the signal in a local list, so I move this recording into the fixture, where all three tests can use it. In the second test nothing may be announced by the rollback, and by the end there are exactly two announcements: one of a single change and one of 999.

The missing scenario is a bulk delete undone by a nested transaction while the enclosing one commits. Nested transactions are savepoints, so an inner rollback must keep the outer writes. In the new test the outer transaction first writes one more person, number 100,000. It then bulk deletes 500 people in an inner transaction that returns false, and finally bulk deletes the other 500 and commits.

The numbers there are easy to follow. Inside the inner transaction there are 100,001 minus 500 documents, that is 99,501. After its rollback there are 100,001 again, and after the commit 99,501 again, but now with the second 500 gone. The count is the same for either half, so the test also checks the exact rows, the models of both halves and the identifiers announced. One announcement must name 501 documents, and the first half must still be deletable afterwards.

One detail of the test framework shapes the code. EXPECT_TRUE and EXPECT_FALSE build a label from the line number, and nested uses inside one macro argument can share a line number. Several of them in one lambda inside ASSERT_TRUE could then clash. In the new test I keep the results of the transactions in bool variables and check those afterwards. The rollback in the second test has a single such check in its lambda, so its form can stay.

The cost is one more fill of 100,000 people for the third test and a few more full reads of the view. I considered putting the nested case at the end of the second test to save that fill, but its numbers would then depend on the deletions made before it, and a failure would be harder to read. Every present check stays, the one on the error now applies to each failing call by itself, and the new ones expect only what the existing tests and the documented behaviour of Database and View promise.

@@ -4,7 +4,9 @@
  * and builds a view of their names. The first test fills a twin in the same way, deletes the same
  * 1,000 people in bulk from one and singly from the other, and compares rows, counts, changes and
  * revision histories. The second rolls a bulk delete back, makes one fail on a document already
- * deleted, and then deletes the rest.
+ * deleted, wherever it stands in the list, and then deletes the rest. The third rolls a bulk
+ * delete back inside a transaction whose other writes, a new person and a second bulk delete,
+ * are kept.
  */
 #include "ModelTestClasses.h"
 
@@ -22,6 +24,22 @@
 QString bulkDeletePersonID(int n)
 {
     return QStringLiteral("per-%1").arg(n, 8, 10, QLatin1Char('0'));
+}
+
+// Names repeat after 977 people: 0 and 977 are both "name 0". About 102 people share each name,
+// so deletions must remove the right row among many with an equal key.
+QString bulkDeletePersonName(int n)
+{
+    return QStringLiteral("name %1").arg(n % 977);
+}
+
+// Writes person `n` as a new document.
+bool bulkDeletePutPerson(const std::shared_ptr<docstore::Database>& db, int n, QVError* error)
+{
+    return bool(db->document(bulkDeletePersonID(n))
+                    ->putProperties({{QStringLiteral("type"), QStringLiteral("TestPerson")},
+                                     {QStringLiteral("name"), bulkDeletePersonName(n)}},
+                                    error));
 }
 
 // The people's names, each person once, with a count of them.
@@ -73,15 +91,8 @@
             // All the writes share one transaction; the first that fails returns false, which
             // rolls back the whole fill.
             ASSERT_TRUE(database->inTransaction([&] {
-                // Names repeat after 977 people: 0 and 977 are both "name 0". About 102 people
-                // share each name, so deletions must remove the right row among many with an equal
-                // key.
                 for (int n = 0; n < kBulkDeleteRecords; ++n)
-                    if (!database->document(bulkDeletePersonID(n))
-                             ->putProperties({{QStringLiteral("type"), QStringLiteral("TestPerson")},
-                                              {QStringLiteral("name"),
-                                               QStringLiteral("name %1").arg(n % 977)}},
-                                             &error))
+                    if (!bulkDeletePutPerson(database, n, &error))
                         return false;
                 return true;
             }, &error)) << error.description().toStdString();
@@ -114,18 +125,35 @@
         return models;
     }
 
+    // Keeps every announcement `db` makes from here on in `announced`.
+    void recordAnnouncements()
+    {
+        QObject::connect(db.get(), &docstore::Database::changed,
+                         [this](const QList<docstore::DatabaseChange>& changes, bool) {
+                             announced.append(changes);
+                         });
+    }
+
+    // One inner list for each signal, which tells a single announcement of 1,000 changes from
+    // 1,000 announcements.
+    QList<QList<docstore::DatabaseChange>> announced;
+
     // Both stay null until openTwin() has run.
     std::shared_ptr<docstore::Database> other;
     std::shared_ptr<docstore::ModelFactory> otherFactory;
 };
 
-// What a database shows of itself: the view's rows (identifier and key) and counts.
+// What a database shows of itself: the view's rows (identifier and key), the winning revision of
+// every document, deleted ones included, and counts.
 struct BulkDeleteSnapshot
 {
     QStringList rows;
     qlonglong totalRows = 0;
     QVariant reducedCount;
+    // Identifier and revision, with a "!" after those that are deletions.
+    QStringList winners;
     qlonglong documentCount = 0;
+    qlonglong deletedCount = 0;
 
     static BulkDeleteSnapshot of(const std::shared_ptr<docstore::Database>& db)
     {
@@ -148,8 +176,32 @@
         const auto total = reduced->run();
         if (total && !total->isEmpty())
             snapshot.reducedCount = total->first().value;
+        for (const auto& row : db->allDocuments(true)) {
+            QString winner = row.documentID + u'@' + row.revisionID;
+            if (row.deleted)
+                winner += u'!';
+            snapshot.winners.append(winner);
+        }
         snapshot.documentCount = db->documentCount();
+        snapshot.deletedCount = db->deletedDocumentCount();
         return snapshot;
+    }
+
+    // Whether the view shows the first `count` people without those of `gone`, each once under
+    // their own name. Worked out from the numbers alone, so it holds no database for right. The
+    // order is left to the view.
+    bool hasRowsOf(int count, const QStringList& gone) const
+    {
+        const QSet<QString> missing(gone.begin(), gone.end());
+        QSet<QString> expected;
+        for (int n = 0; n < count; ++n) {
+            const QString id = bulkDeletePersonID(n);
+            if (!missing.contains(id))
+                expected.insert(id + u'=' + bulkDeletePersonName(n));
+        }
+        // A set hides a row that is there twice; the sizes do not.
+        return rows.size() == expected.size()
+            && QSet<QString>(rows.begin(), rows.end()) == expected;
     }
 
     // Compares member by member, so the order of the rows counts as well.
@@ -165,13 +217,7 @@
     // Taken after both fills, so that changesSince() below gives the deletions alone.
     const qlonglong sinceBulk = db->lastSequenceNumber();
     const qlonglong sinceSingle = other->lastSequenceNumber();
-    // One inner list for each signal, which tells a single announcement of 1,000 changes from
-    // 1,000 announcements.
-    QList<QList<docstore::DatabaseChange>> announced;
-    QObject::connect(db.get(), &docstore::Database::changed,
-                     [&](const QList<docstore::DatabaseChange>& changes, bool) {
-                         announced.append(changes);
-                     });
+    recordAnnouncements();
 
     QVError error;
     // Kept until the end, where these same model objects must know that their documents are gone.
@@ -187,6 +233,11 @@
     EXPECT_EQ(afterBulk.totalRows, kBulkDeleteRecords - 1000);
     EXPECT_EQ(afterBulk.reducedCount.toLongLong(), kBulkDeleteRecords - 1000);
     EXPECT_EQ(afterBulk.documentCount, kBulkDeleteRecords - 1000);
+    // A deleted person stays stored under a deletion, so all are still listed.
+    EXPECT_EQ(afterBulk.deletedCount, 1000);
+    EXPECT_EQ(afterBulk.winners.size(), kBulkDeleteRecords);
+    // The right rows went, not merely as many, and not merely the same as in the twin.
+    EXPECT_TRUE(afterBulk.hasRowsOf(kBulkDeleteRecords, ids));
     EXPECT_TRUE(afterBulk == BulkDeleteSnapshot::of(other));
 
     // One announcement naming every deletion, each its own revision over the one before, the
@@ -227,35 +278,116 @@
     const qlonglong since = db->lastSequenceNumber();
     QVError error;
 
+    recordAnnouncements();
+
     // The enclosing transaction is rolled back: the models get their documents back.
     auto models = modelsOf(*factory, ids);
+    BulkDeleteSnapshot during;
     // The deletion itself succeeds; it is the false returned after it that undoes the transaction.
+    // The view is read in between, so its index has followed the deletions that are then undone.
     EXPECT_FALSE(db->inTransaction([&] {
         EXPECT_TRUE(factory->deleteModels(models, &error)) << error.description().toStdString();
+        during = BulkDeleteSnapshot::of(db);
         return false;
     }));
+    EXPECT_TRUE(during.hasRowsOf(kBulkDeleteRecords, ids));
+    EXPECT_EQ(during.documentCount, before.documentCount - ids.size());
     for (const auto& model : models)
         EXPECT_FALSE(model->isDocumentDeleted()) << model->documentID().toStdString();
+    EXPECT_TRUE(BulkDeleteSnapshot::of(db) == before);
+    EXPECT_TRUE(announced.isEmpty());
 
     // One of them is already gone: none of the others goes.
     ASSERT_TRUE(db->document(ids.last())->deleteDocument(&error));
-    // Taken after the single deletion, so the failed bulk call must not move it.
+    // Both taken after the single deletion, so the failed bulk calls must not move them.
     const qlonglong afterOne = db->lastSequenceNumber();
-    EXPECT_FALSE(factory->deleteModels(models, &error));
-    EXPECT_TRUE(error.isSet());
-    // Leaves out the last model, whose document really is deleted.
-    for (const auto& model : models.first(models.size() - 1))
-        EXPECT_FALSE(model->isDocumentDeleted()) << model->documentID().toStdString();
-    EXPECT_EQ(db->lastSequenceNumber(), afterOne);
+    const auto withoutOne = BulkDeleteSnapshot::of(db);
+    const auto gone = models.takeLast();
+    EXPECT_TRUE(gone->isDocumentDeleted());
+    // Last, in the middle and first: after all, some or none of the deletions that could succeed.
+    for (const qsizetype position : {models.size(), models.size() / 2, qsizetype(0)}) {
+        auto withGone = models;
+        withGone.insert(position, gone);
+        // A new one each time, so that an earlier failure cannot stand in for this one.
+        QVError failure;
+        EXPECT_FALSE(factory->deleteModels(withGone, &failure)) << "deleted one at " << position;
+        EXPECT_TRUE(failure.isSet()) << "deleted one at " << position;
+        for (const auto& model : models)
+            EXPECT_FALSE(model->isDocumentDeleted()) << model->documentID().toStdString();
+        EXPECT_EQ(db->lastSequenceNumber(), afterOne);
+    }
+    EXPECT_TRUE(BulkDeleteSnapshot::of(db) == withoutOne);
     // Counted from before the rollback: neither the undone deletions nor the failed ones left a
     // change, only the single one.
     EXPECT_EQ(db->changesSince(since).size(), 1);
 
     // And the rest can still be deleted after it.
-    models.removeLast();
     ASSERT_TRUE(factory->deleteModels(models, &error)) << error.description().toStdString();
     const auto after = BulkDeleteSnapshot::of(db);
     // 999 deleted here and one before make up the 1,000 of ids.
     EXPECT_EQ(after.documentCount, before.documentCount - ids.size());
     EXPECT_EQ(after.totalRows, before.totalRows - ids.size());
-}
+    EXPECT_EQ(after.deletedCount, ids.size());
+    EXPECT_TRUE(after.hasRowsOf(kBulkDeleteRecords, ids));
+    // Only what was committed is announced: the single deletion, then the rest in one.
+    ASSERT_EQ(announced.size(), 2);
+    EXPECT_EQ(announced.first().size(), 1);
+    EXPECT_EQ(announced.last().size(), models.size());
+}
+
+TEST_F(BulkDeleteFixture, ABulkDeleteUndoneInsideATransactionLeavesItsOtherWrites)
+{
+    const QStringList ids = chosenIDs();
+    const QStringList keptIDs = ids.first(500);
+    const QStringList goneIDs = ids.sliced(500);
+    const auto kept = modelsOf(*factory, keptIDs);
+    const auto gone = modelsOf(*factory, goneIDs);
+    const qlonglong since = db->lastSequenceNumber();
+    recordAnnouncements();
+
+    QVError error;
+    // The person after the last one of the fill is written first, then one half is deleted and
+    // brought back by the inner transaction, then the other half is deleted for good.
+    const bool committed = db->inTransaction([&]() -> bool {
+        if (!bulkDeletePutPerson(db, kBulkDeleteRecords, &error))
+            return false;
+        const bool innerCommitted = db->inTransaction([&] {
+            EXPECT_TRUE(factory->deleteModels(kept, &error)) << error.description().toStdString();
+            EXPECT_EQ(db->documentCount(), kBulkDeleteRecords + 1 - keptIDs.size());
+            return false;
+        });
+        EXPECT_FALSE(innerCommitted);
+        EXPECT_EQ(db->documentCount(), kBulkDeleteRecords + 1);
+        if (!factory->deleteModels(gone, &error))
+            return false;
+        // Nothing is told before the outermost transaction commits.
+        EXPECT_TRUE(announced.isEmpty());
+        return true;
+    }, &error);
+    ASSERT_TRUE(committed) << error.description().toStdString();
+
+    // Both halves are equally large, so the rows have to tell which of them went.
+    const auto after = BulkDeleteSnapshot::of(db);
+    EXPECT_TRUE(after.hasRowsOf(kBulkDeleteRecords + 1, goneIDs));
+    EXPECT_EQ(after.documentCount, kBulkDeleteRecords + 1 - goneIDs.size());
+    EXPECT_EQ(after.deletedCount, goneIDs.size());
+    for (const auto& model : kept)
+        EXPECT_FALSE(model->isDocumentDeleted()) << model->documentID().toStdString();
+    for (const auto& model : gone)
+        EXPECT_TRUE(model->isDocumentDeleted()) << model->documentID().toStdString();
+
+    // One announcement for the whole transaction, without the half that was brought back.
+    ASSERT_EQ(announced.size(), 1);
+    QSet<QString> named;
+    for (const auto& change : announced.first())
+        named.insert(change.documentID);
+    QSet<QString> written(goneIDs.begin(), goneIDs.end());
+    written.insert(bulkDeletePersonID(kBulkDeleteRecords));
+    EXPECT_EQ(named, written);
+    EXPECT_EQ(announced.first().size(), written.size());
+    EXPECT_EQ(db->changesSince(since).size(), written.size());
+
+    // The half that was brought back can still be deleted.
+    ASSERT_TRUE(factory->deleteModels(kept, &error)) << error.description().toStdString();
+    EXPECT_TRUE(BulkDeleteSnapshot::of(db).hasRowsOf(kBulkDeleteRecords + 1, ids));
+}
